When the folder of a page path cannot be used, pagePathProblem gives the wrong or too little of a reason. It says the folder does not exist even when a plain file stands in its place or further up the path, when the path runs through a link whose target is gone, or when the system refuses access on the way there. A folder on a read-only file system is only said to be unwritable. Each of these cases should get its own reason, so that people know what to correct. Folders that are simply missing or lack permission should keep today's wording.

The folder check in pagePathProblem rests on one call, fs::is_directory(folder, error). Whenever that returns false, the function answers that the folder does not exist. But false only means that the call could not confirm a directory. A regular file at that path gives false, and so does a stat that fails with EACCES. The error code is filled in but never looked at, so several different troubles end up with the same text, and for some of them the text is untrue.

Take the page path "notes.txt/pool.html", where notes.txt is a regular file. The folder is "notes.txt", is_directory returns false, and the user reads "the folder notes.txt does not exist" while the file sits in plain view. With the change the answer is "notes.txt is a file, not a folder". For "notes.txt/week1/pool.html" the present text blames "notes.txt/week1", which does not exist but could not be created either. The new text again names notes.txt, which is the part that has to be corrected.

The check therefore needs the file status and not just a yes or no. I put this in a helper, folderProblem, which calls fs::status once and returns nothing if the result is a directory, so a usable folder goes on to the later checks as it does now. pagePathProblem only passes on what the helper finds. The position of the check stays the same: after the .html ending and before the test for a folder in the page's own place.

One detail of fs::status decides the order inside the helper. A path that is not found can set the error code as well, so a nonzero error does not by itself mean that access was refused. I compare the type with file_type::not_found first, and only treat other errors as a folder that cannot be reached. If "locked" lacks search permission, "locked/site/pool.html" gives "the folder locked/site does not exist" today, which nobody can know. The new text says that the folder cannot be reached and adds the system's message, typically "Permission denied". A loop of links lands in the same branch with its own message.

For a path that is not found, I have to learn which part is at fault. The lexical way is to walk up with parent_path until something exists, and deepestExisting does that. It uses symlink_status, so a dangling link counts as existing and the walk stops on it. With fs::status the walk would step past the link to its parent, and the user would again hear only that the folder is missing. The loop ends at an empty path or at the root, because has_relative_path is false for both.

What the walk finds then settles the text. If nothing exists, or the part found is a directory, the folder is simply missing, and the wording stays "the folder ... does not exist". If the part found is not a directory, it is either a link whose target is missing or a file in the way, and a second fs::status, which follows links, tells the two apart. A link to a real folder with a missing subfolder below it still counts as simply missing, because the link resolves to a directory.

The access call has a smaller version of the same problem. It reports "cannot be written to" for any failure, so someone whose stick is mounted read-only may go and change permissions to no effect. errno already holds EROFS in that case, and I turn that into "is on a read-only disk". It has to be read directly after access, before any string is built. Every other failure keeps the present sentence, so this needs only <cerrno> as a new include.

I considered appending the system's message to every refusal, which would be shorter. It would change the two common texts, though, and the command line tools and the publish page both take this string from pagePathProblem and probably show it as it stands. It would also say "Not a directory" for "notes.txt/week1" without naming notes.txt. Keeping the plain cases word for word and adding reasons only where the old one misleads seems the better trade.

The set of accepted paths does not change. A directory was required before and still is, and access is still asked for W_OK and X_OK. Nothing is created while checking, because the helpers only read file status. The comment at the top of the file should mention the new tracing of a failed folder.

Tests should pin down a file as the folder, a file further up the path, a dangling link and a plain missing folder with its old text. A folder below one without search permission belongs there too, but root passes permission checks, so that case has to be skipped for root. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason why a path cannot take the page, before any work is done. The path is
  * split into a name and a folder, and the checks run from what the name alone can tell to what the
- * disk says. Nothing is created or changed.
+ * disk says. A folder that fails is traced to the cause: a file in the way, a link without a
+ * target, a place that cannot be reached, a read-only disk. Nothing is created or changed.
  */
 #include "publish/outputpath.h"
 
@@ -10,6 +11,7 @@
 #include "pool/tabledefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -62,6 +64,38 @@
     return !error && first == second;
 }
 
+/// The longest leading part of a path that exists; empty or the root when no part does. A link counts
+/// as existing even when its target is gone.
+fs::path deepestExisting(fs::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
+}
+
+/// Why `folder` is not a folder that can be used; none when it is a folder. A file or a broken link
+/// anywhere along the path is named itself, since that is what has to be corrected.
+std::optional<std::string> folderProblem(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // A path that is not found can set `error` too, so the type is what tells the two apart.
+    if (status.type() != fs::file_type::not_found && error)
+        return "the folder " + folder.string() + " cannot be reached: " + error.message();
+
+    const fs::path found = deepestExisting(folder);
+    // Unlike the walk, this follows a link to its target.
+    const fs::file_status foundStatus = fs::status(found, error);
+    if (!found.has_relative_path() || fs::is_directory(foundStatus))
+        return "the folder " + folder.string() + " does not exist";
+    if (foundStatus.type() == fs::file_type::not_found)
+        return found.string() + " is a link whose target does not exist";
+    return found.string() + " is a file, not a folder";
+}
+
 } // namespace
 
 std::optional<std::string> pagePathProblem(const std::string &pagePath, const std::string &poolFolder)
@@ -81,13 +115,18 @@
     if (!endsWith(lower, ".html") && !endsWith(lower, ".htm"))
         return "the page is an HTML file: give " + pagePath + " a name ending in .html";
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return "the folder " + folder.string() + " does not exist";
+    if (const auto problem = folderProblem(folder))
+        return problem;
     if (fs::is_directory(page, error))
         return pagePath + " is a folder";
     // Creating a file in a folder takes both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Changing permissions does not help on a read-only disk, so that case is told apart. errno
+        // is read before any other call can set it.
+        if (errno == EROFS)
+            return "the folder " + folder.string() + " is on a read-only disk";
         return "the folder " + folder.string() + " cannot be written to";
+    }
     return std::nullopt;
 }
 
